The palette store's tests mostly check the saved list by having the store read back its own output, so a change to the stored form that broke users' existing settings files could pass unnoticed. They also never delete a palette that is in the list. Please extend them to check the saved JSON independently after an add and after a delete, and to load a list given as literal text. They should also cover a deleted built-in staying gone after a restart, the outcome of deleting all built-ins, and a later add replacing an unusable stored value.

The settings store keeps the user's palettes as a JSON array under `kSettingsKey`, and people's files already hold that form. The tests should therefore guard two things: the behaviour of a live store, and the text it leaves behind. The first is in fair shape, while the second is barely checked. After the `addPalette` call with `#112233`, the test closes the scope and opens the settings again, which probably serves to let a second store read the list back. That proves the writer and the loader agree with each other, but not that either still agrees with older files.

If someone renamed the JSON field `name` to `title` in both the writer and the loader, a round trip through two stores would still succeed. Every list saved before the rename would then be misread. The unusable-value loop would not notice either, because it expects the built-in palettes for its inputs, and a loader that understands less gives that answer more readily.

Deletion has a similar gap. The existing test calls `deletePalette(QUuid::createUuid())`, then checks that the key exists, that three palettes remain and that `changes` is 1. With a random id, a `deletePalette` that wrote the list but removed nothing would satisfy all of this. I want a case where the id matches, and a built-in is the best choice, because the store's contract says built-in entries can be removed too.

For the stored form I add a fixture helper, `storedPalettes`, which parses the value under `kSettingsKey` with `QJsonDocument` and builds `BrandPalette` records from the `id`, `name` and `hexes` fields. It does not use the store, so a renamed field gives an empty name or an empty colour list, and the comparison fails. Comparing the raw text with a literal would be simpler, but a new palette gets a fresh id each time. Raw text would also tie the tests to the order of the object's keys, which no reader of JSON should depend on.

Ids need one extra check. `QUuid::fromString` accepts either letter case, so a parsed id alone would hide a switch to lower case, although the stored form is specified as upper-case UUID text. The helper therefore compares each id string with its own `toUpper()` result. For the built-in ids, which contain only digits, this check is trivial, but the id of an added palette will practically always contain letters.

With the helper in place, the two existing tests need one more expectation each. After the add, the stored palettes must equal `store.palettes()`, which compares ids, names and colours in order. After deleting the unknown id, the stored list must equal `BrandPalettes::builtInPalettes()`. Today that test would accept any value under the key, even an empty string, as long as the store in memory still held three palettes.

The new deletion test removes `builtIns[1]` and expects the first and third built-ins, in that order, from the store, from the file and from a second store opened afterwards. The second store matters because a loader could put missing built-ins back at startup, and the user would see a deleted palette return. The inner scope destroys the first store and its `QSettings` before the file is opened again, which mirrors a restart.

Deleting all the built-ins is the edge of the same behaviour. The file should then hold exactly `[]`, and a stored empty list shows the built-ins at the next start. This may look surprising beside the previous case, so it deserves a test of its own. I compare the bytes here because the helper returns an empty vector for unreadable text as well and could not tell the two apart. I leave out any expectation about what the live store shows once its list is empty, since the restart is what I want to pin.

The loader also needs an input that no store wrote. A literal array with the id `44444444-4444-4444-4444-444444444444`, one name and the colours `#112233` and `#0a84ff` must give exactly that one palette, with its colours in order and no built-ins in front. Together with the helper, this fixes the format from both sides, so a matching change to writer and loader can no longer pass.

Finally, the loop over unusable values stops once it has seen that the value is left alone. For `not json`, the present lines confirm the built-ins and the untouched bytes, but nothing shows that the user can recover. I make the store non-const, add a palette, and expect four palettes in memory and the same four in the file. This runs for each value in the loop, and since every pass sets its own value before building a store, the list written by one pass does not affect the next.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include "app/services/brand_palette.h"
@@ -88,6 +91,23 @@
     // Every call opens a new QSettings on the same file, so a later call reads back what an
     // earlier store wrote.
     std::unique_ptr<QSettings> settingsFile() const { return openStudioSettings(scratch / "studio.conf"); }
+    // The palettes as the file holds them, parsed here and not by a store, so that a changed
+    // stored form is noticed even when the store can still read back what it wrote.
+    static std::vector<BrandPalette> storedPalettes(const QSettings& settings) {
+        std::vector<BrandPalette> stored;
+        const QByteArray json = settings.value(SettingsBrandPaletteStore::kSettingsKey).toByteArray();
+        const QJsonArray entries = QJsonDocument::fromJson(json).array();
+        for (const QJsonValue entry : entries) {
+            const QString id = entry[QStringLiteral("id")].toString();
+            EXPECT_EQ(id.toStdString(), id.toUpper().toStdString());
+            BrandPalette& palette = stored.emplace_back();
+            palette.id = QUuid::fromString(id);
+            palette.name = entry[QStringLiteral("name")].toString().toStdString();
+            const QJsonArray hexes = entry[QStringLiteral("hexes")].toArray();
+            for (const QJsonValue hex : hexes) palette.hexes.push_back(hex.toString().toStdString());
+        }
+        return stored;
+    }
     ScratchFolder scratch;
 };
 
@@ -101,6 +121,7 @@
         EXPECT_FALSE(settings.contains(SettingsBrandPaletteStore::kSettingsKey));
         // The surrounding spaces are trimmed on add, which is why the name reads back as "Acme".
         ASSERT_TRUE(store.addPalette("  Acme  ", "#112233").has_value());
+        EXPECT_EQ(storedPalettes(settings), store.palettes());
     }
     const std::unique_ptr<QSettings> rereadFile = settingsFile();
     QSettings& reread = *rereadFile;
@@ -127,7 +148,46 @@
     store.deletePalette(QUuid::createUuid());
     EXPECT_TRUE(settings.contains(SettingsBrandPaletteStore::kSettingsKey));
     EXPECT_EQ(store.palettes().size(), 3u);
+    EXPECT_EQ(storedPalettes(settings), BrandPalettes::builtInPalettes());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SettingsBrandPaletteStoreTest, ADeletedBuiltInStaysGoneAfterARestart) {
+    const auto& builtIns = BrandPalettes::builtInPalettes();
+    const std::vector<BrandPalette> rest{builtIns[0], builtIns[2]};
+    {
+        const std::unique_ptr<QSettings> file = settingsFile();
+        SettingsBrandPaletteStore store(*file);
+        store.deletePalette(builtIns[1].id);
+        EXPECT_EQ(store.palettes(), rest);
+        EXPECT_EQ(storedPalettes(*file), rest);
+    }
+    const std::unique_ptr<QSettings> rereadFile = settingsFile();
+    const SettingsBrandPaletteStore reread(*rereadFile);
+    EXPECT_EQ(reread.palettes(), rest);
+}
+
+TEST_F(SettingsBrandPaletteStoreTest, DeletingAllBuiltInsStoresAnEmptyListAndTheNextStartShowsThemAgain) {
+    {
+        const std::unique_ptr<QSettings> file = settingsFile();
+        SettingsBrandPaletteStore store(*file);
+        for (const BrandPalette& palette : BrandPalettes::builtInPalettes()) store.deletePalette(palette.id);
+        EXPECT_EQ(file->value(SettingsBrandPaletteStore::kSettingsKey).toByteArray(), QByteArray("[]"));
+    }
+    const std::unique_ptr<QSettings> rereadFile = settingsFile();
+    const SettingsBrandPaletteStore reread(*rereadFile);
+    EXPECT_EQ(reread.palettes(), BrandPalettes::builtInPalettes());
+}
+
+TEST_F(SettingsBrandPaletteStoreTest, AStoredListIsShownAsTheFileHoldsIt) {
+    const std::unique_ptr<QSettings> file = settingsFile();
+    file->setValue(SettingsBrandPaletteStore::kSettingsKey,
+                   QByteArray("[{\"id\":\"44444444-4444-4444-4444-444444444444\",\"name\":\"House\","
+                              "\"hexes\":[\"#112233\",\"#0a84ff\"]}]"));
+    const SettingsBrandPaletteStore store(*file);
+    const std::vector<BrandPalette> expected{
+        {QUuid("44444444-4444-4444-4444-444444444444"), "House", {"#112233", "#0a84ff"}}};
+    EXPECT_EQ(store.palettes(), expected);
 }
 
 TEST_F(SettingsBrandPaletteStoreTest, StoredValuesThatAreNoPaletteListGiveTheBuiltIns) {
@@ -141,9 +201,13 @@
         const std::unique_ptr<QSettings> file = settingsFile();
         QSettings& settings = *file;
         settings.setValue(SettingsBrandPaletteStore::kSettingsKey, value);
-        const SettingsBrandPaletteStore store(settings);
+        SettingsBrandPaletteStore store(settings);
         EXPECT_EQ(store.palettes(), BrandPalettes::builtInPalettes()) << value.toStdString();
         EXPECT_EQ(settings.value(SettingsBrandPaletteStore::kSettingsKey).toByteArray(), value);
+        // The next change replaces the value with the whole list, built-ins included.
+        ASSERT_TRUE(store.addPalette("House", "#112233").has_value());
+        EXPECT_EQ(store.palettes().size(), 4u) << value.toStdString();
+        EXPECT_EQ(storedPalettes(settings), store.palettes()) << value.toStdString();
     }
 }
 
